The exam clock tests look closely at the text and timeout of each step, but they never look at the time used that the clock reports, and they never read back its time limit. A wrong value in either would go unnoticed. Please cover the time used in milliseconds for countdowns and for clocks without a limit, including a current time before the start, and before start, after stop and after a restart. Also cover the limit as read back, a start that follows a stop, and a clock that keeps reporting its timeout until it is stopped.

The clock has more to say than its steps. Besides tick, ExamClock offers elapsedMs, which gives the time used since the start, and timeLimitMinutes, which gives back the limit. The tests only ask for steps, the clock text and isRunning. Both of the other values can be wrong while every check still passes, and that is the gap I want to close.

The tick test shows how this happens. It starts a clock at startTime, takes one step at startTime plus afterMsecs, and compares timedOut and the text. The text is whole seconds, so it hides anything smaller, and on a timeout it is empty. An elapsedMs that rounds, or that goes negative when the current time lies before the start, would not be caught by those comparisons.

The contract is clear enough to test against. The class describes elapsedMs as the time used since the start, never negative, and 0 when the clock is not running. I take my expected values from that description and from simple subtraction of the times passed in, so I do not need to assume anything about how the function computes its result.

I give elapsedMs its own data-driven test, named after the function as the tick test is. The alternative is one more column in the tick table. That would touch every existing row, and most of those rows exist to pin text boundaries, so the extra number would only add noise. A separate table can choose the offsets that matter for a duration in milliseconds.

Take a 30 minute limit and a current time 125'500 ms after the start. With the present checks, an elapsedMs that returned 125'000 for this input would pass, because nothing reads it. The new row expects exactly 125'500, so the lost half second fails the test. The same goes for the offset of 1 ms, where the expected result is 1 and not 0.

The second example is a current time of 5'000 ms before the start. A plain difference gives -5'000, and today such a result from elapsedMs would go unnoticed. The new rows expect 0, once with a 30 minute limit and once with no limit. I want both because a clock that counts up has no limit that could mask a negative value.

The very first moment needs care. A countdown already treats its first second as under way when it is stepped at once, so it would be easy to expect 1'000 ms there. That rule concerns what is shown, while the time used at offset 0 is simply 0. The row for it carries a comment, so that nobody later adapts the expected value to the displayed text.

I also include 59'001 ms with a limit of one minute. Less than a whole second remains at that point, so a step times out, but the time used is still 59'001 ms. I stay inside the limit on purpose. The description does not say outright whether the time used may run on past the limit, although it probably does, and a test should not settle a question that the class leaves open.

For clocks without a limit, the text and the time used ought to agree. In the tick test I therefore compare the step's text with human applied to elapsedMs whenever limitMinutes is zero or less. For that I keep the current time in a local variable, so that both calls receive the same moment. The existing comparison with the literal text stays, so the new check cannot pass merely because both sides share the same mistake.

Two more count-up rows make that comparison more useful. At 999 ms the text is 0:00, which shows that the part second is cut there too. At 3'909'000 ms the text is 1:05:09, so hours, minutes and seconds are all non-zero at once. The neighbouring hour row, at 3'600'000 ms, has only zeros behind the hour and would not reveal minutes and seconds that were swapped.

The running state belongs in the test that covers a stopped clock. A clock that was never started should say that it is not running and report 0 ms. Once started, it should report 5'000 ms five seconds later, and after stop it should report 0 again for that same moment. Using the same moment before and after stop proves that the 0 comes from stopping and not from the time chosen.

Restarting deserves numbers as well as text. In the existing restart test the first count reaches 301 seconds, so I expect 301'000 ms there, and 1'000 ms one second after the second start. A separate test puts a stop between the two starts, because that path goes through the cleared state. With a 10 minute limit and a second start at 400 seconds, the step at 401 seconds shows 9:59 and the time used is again 1'000 ms.

A timeout is only a finding of a step. Since tick is a const member, it should not stop the clock, and whoever drives the clock has to call stop. I pin this with a one minute limit: the steps at 60 and 61 seconds both report a timeout, the clock still says that it is running in between, and the step after stop gives nothing.

For the limit I check that a clock built without an argument gives 0, and that one built with 45 gives 45 before start, while running and after stop. I leave negative and very large limits out of this check, because the constructor may legitimately normalise them. The comment at the top lists what is checked, so it has to mention the time used and the limit too. All moments are still offsets from startTime, so the tests remain independent of the real clock.

@@ -2,8 +2,9 @@
  * Checks the exam clock and the text it shows. human turns milliseconds into clock text, and
  * ExamClock works out each step from the start time, the limit and the time handed to tick. With a
  * limit above zero it counts down and ends by timing out; with zero or less it counts up and
- * doesn't time out. tick gives a step only between start and stop. The times are passed in, so no
- * test waits or reads the real clock.
+ * doesn't time out. tick gives a step only between start and stop. elapsedMs reports the time used
+ * since the start, which is 0 while the clock is not running, and timeLimitMinutes reports the
+ * limit. The times are passed in, so no test waits or reads the real clock.
  */
 #include "core/session/ExamClock.h"
 
@@ -89,6 +90,10 @@
         QTest::newRow("no limit, a minute") << qint64(0) << qint64(60'000) << false << QStringLiteral("1:00");
         QTest::newRow("no limit, an hour")
             << qint64(0) << qint64(3'600'000) << false << QStringLiteral("1:00:00");
+        QTest::newRow("no limit, part second")
+            << qint64(0) << qint64(999) << false << QStringLiteral("0:00");
+        QTest::newRow("no limit, past an hour")
+            << qint64(0) << qint64(3'909'000) << false << QStringLiteral("1:05:09");
         QTest::newRow("negative limit counts up")
             << qint64(-5) << qint64(61'000) << false << QStringLiteral("1:01");
         // This many minutes does not fit into 64 bits as milliseconds, and a wrapped product could
@@ -105,13 +110,47 @@
         QFETCH(QString, text);
         ExamClock clock(limitMinutes);
         clock.start(startTime);
-        const std::optional<ExamClock::Step> step = clock.tick(startTime.addMSecs(afterMsecs));
+        const QDateTime now = startTime.addMSecs(afterMsecs);
+        const std::optional<ExamClock::Step> step = clock.tick(now);
         QVERIFY(step.has_value());
         QCOMPARE(step->timedOut, timedOut);
         // An empty text means "not checked" while time remains, but after a timeout the step's
         // text really has to be empty.
         if (!text.isEmpty() || timedOut)
             QCOMPARE(step->text, text);
+        // A clock that counts up shows the time used, so both have to agree.
+        if (limitMinutes <= 0)
+            QCOMPARE(step->text, quizmoor::human(std::chrono::milliseconds(clock.elapsedMs(now))));
+    }
+
+    // The time used comes in milliseconds, without the cut to whole seconds that the text gets.
+    void elapsedMs_data()
+    {
+        QTest::addColumn<qint64>("limitMinutes");
+        QTest::addColumn<qint64>("afterMsecs");
+        QTest::addColumn<qint64>("elapsed");
+        // A countdown shows its first second as under way at once, but no time is used yet.
+        QTest::newRow("30 min, at once") << qint64(30) << qint64(0) << qint64(0);
+        QTest::newRow("30 min, a moment later") << qint64(30) << qint64(1) << qint64(1);
+        QTest::newRow("30 min, late step") << qint64(30) << qint64(125'500) << qint64(125'500);
+        // A current time before the start counts as no time used, not as a negative time.
+        QTest::newRow("30 min, wall clock set back") << qint64(30) << qint64(-5'000) << qint64(0);
+        // A step times out here, but the time used is still the true one.
+        QTest::newRow("1 min, under a second left") << qint64(1) << qint64(59'001) << qint64(59'001);
+        QTest::newRow("no limit, at once") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("no limit, part second") << qint64(0) << qint64(999) << qint64(999);
+        QTest::newRow("no limit, wall clock set back") << qint64(0) << qint64(-5'000) << qint64(0);
+        QTest::newRow("no limit, over a day") << qint64(0) << qint64(90'000'000) << qint64(90'000'000);
+        QTest::newRow("negative limit") << qint64(-5) << qint64(61'000) << qint64(61'000);
+    }
+    void elapsedMs()
+    {
+        QFETCH(qint64, limitMinutes);
+        QFETCH(qint64, afterMsecs);
+        QFETCH(qint64, elapsed);
+        ExamClock clock(limitMinutes);
+        clock.start(startTime);
+        QCOMPARE(clock.elapsedMs(startTime.addMSecs(afterMsecs)), elapsed);
     }
 
     void tickDoesNothingWhenStopped()
@@ -119,11 +158,52 @@
         ExamClock clock(30);
         // A clock that was never started behaves like a stopped one.
         QVERIFY(!clock.tick(startTime).has_value());
+        QVERIFY(!clock.isRunning());
+        QCOMPARE(clock.elapsedMs(startTime), qint64(0));
         clock.start(startTime);
         QVERIFY(clock.isRunning());
+        QCOMPARE(clock.elapsedMs(startTime.addSecs(5)), qint64(5'000));
         clock.stop();
         QVERIFY(!clock.isRunning());
         QVERIFY(!clock.tick(startTime.addSecs(5)).has_value());
+        QCOMPARE(clock.elapsedMs(startTime.addSecs(5)), qint64(0));
+    }
+
+    // A start after a stop begins a new count; nothing of the first one is kept.
+    void startAfterStopCountsAfresh()
+    {
+        ExamClock clock(10);
+        clock.start(startTime);
+        clock.stop();
+        clock.start(startTime.addSecs(400));
+        QVERIFY(clock.isRunning());
+        // One second is used, so 599 of the 600 seconds remain.
+        QCOMPARE(clock.elapsedMs(startTime.addSecs(401)), qint64(1'000));
+        QCOMPARE(clock.tick(startTime.addSecs(401))->text, QStringLiteral("9:59"));
+    }
+
+    // A timeout does not stop the clock: later steps report it again until stop is called.
+    void timeoutLeavesClockRunning()
+    {
+        ExamClock clock(1);
+        clock.start(startTime);
+        QVERIFY(clock.tick(startTime.addSecs(60))->timedOut);
+        QVERIFY(clock.isRunning());
+        QVERIFY(clock.tick(startTime.addSecs(61))->timedOut);
+        clock.stop();
+        QVERIFY(!clock.tick(startTime.addSecs(62)).has_value());
+    }
+
+    // The limit can be read back whether or not the clock is running; without one it is 0.
+    void timeLimitMinutes()
+    {
+        QCOMPARE(ExamClock().timeLimitMinutes(), qint64(0));
+        ExamClock clock(45);
+        QCOMPARE(clock.timeLimitMinutes(), qint64(45));
+        clock.start(startTime);
+        QCOMPARE(clock.timeLimitMinutes(), qint64(45));
+        clock.stop();
+        QCOMPARE(clock.timeLimitMinutes(), qint64(45));
     }
 
     // A reset starts the count again from the new start time.
@@ -133,10 +213,12 @@
         clock.start(startTime);
         // The limit is 600 seconds, and 600 - 301 = 299 gives 4:59.
         QCOMPARE(clock.tick(startTime.addSecs(301))->text, QStringLiteral("4:59"));
+        QCOMPARE(clock.elapsedMs(startTime.addSecs(301)), qint64(301'000));
         clock.start(startTime.addSecs(400));
         // One second after the second start 599 seconds remain; counted from the first start it
         // would be 600 - 401 = 199, or 3:19.
         QCOMPARE(clock.tick(startTime.addSecs(401))->text, QStringLiteral("9:59"));
+        QCOMPARE(clock.elapsedMs(startTime.addSecs(401)), qint64(1'000));
     }
 };
 
